The admin validation tests state things they do not check. In the rows where the data is refused, the expected stored fiscal code is never compared, and several of these rows claim an empty code although a real one was typed. In the county code test, a county name that is not found counts as no county, so the row for a typed code would still pass. Every row should check the stored code it states, including for untidy codes in refused data, and a failed county lookup should fail the test.

The fault is in the tests and not in the code they exercise. In `checks()`, the data passes through `normalised()` and then `validateAdminData()`, and the result is judged in one of two ways. When `problem` is empty, the test verifies that nothing was found and compares `d.codFiscal` with `storedCode`. When `problem` has a text, the test looks only at the reported problem, so `storedCode` is fetched and then ignored.

The table shows the consequence. The row "no name" types the code 4278337 and gives "" as `storedCode`. Nothing in `normalised()` should turn a plain number into an empty text, because the class promises texts cleaned as they are stored. The stated expectation is therefore wrong, and the row passes only because nobody compares it. The rows "blank name", "no county", "wrong check digit" and "too short" have the same flaw.

This matters because cleaning does not depend on the outcome of the rules. It runs first, before anything is known about refusal. If cleaning lost the fiscal code when the name is missing, the present "no name" row would still find its one problem about the name and pass. The wrong value in the table would even suggest to a reader that an emptied code is intended.

The simplest repair is to compare `d.codFiscal` with `storedCode` directly after `normalised()`, before the branch on `problem`. A single comparison then covers accepted and refused rows alike. Repeating it in both branches would give the same coverage, but it would hide the fact that the expectation is independent of the rules. The accepted branch keeps its `QVERIFY(found.isEmpty())`, so no existing check is lost.

There is one small cost. A failing `QCOMPARE` leaves the test function, so a row whose cleaning is broken no longer reports what the rules made of it. I accept that, because the rules judge the cleaned text. When that text is already wrong, the problem reported afterwards is at best a symptom, and the first failure names the actual cause.

The other repair I consider is to drop the column from the refused rows, or to document that it does not apply there. That would make the table honest, but it would give up a useful check. The cleaned form of each refused code follows from the accepted rows. Blanks at the ends go, inner blanks collapse to one, the RO prefix stays, and enclosing quotes disappear.

I also want `storedCode` to stand directly after `code`. At the moment it trails behind the problem text and the field name, where an empty string reads as "not applicable". With the typed and the stored form side by side, a mismatch is easy to spot, and `problem` and `at` remain a pair. `QFETCH` goes by column name, so the body of `checks()` does not depend on this order. The rows do depend on it, and since these columns are all `QString`, a misplaced value would still compile. Every row therefore has to follow the new order.

Three refused rows keep an empty stored code, and there it is correct. "name before county" and "county before code" type no code at all, and "no code" types two blanks. Cleaning leaves nothing of those blanks, so "" becomes a genuine expectation in that row.

Correcting the old values alone would leave a gap, because most refused rows type a code that is already tidy. Cleaning that was skipped for refused data would still satisfy them. I therefore want untidy codes under each of the three rules. One row has no name and the code " RO  4278337 ", one has no county and a quoted 14186770, one has " RO  123 " and one has a quoted 12. Their stored forms are "RO 4278337", "14186770", "RO 123" and "12".

Taking "no name" through both versions makes the difference concrete. At present `d.codFiscal` should be "4278337" while `storedCode` is "", and the row passes without noticing. With the comparison moved and the value corrected, both sides are "4278337", and an emptied code would fail. For " RO  123 ", the cleaned text "RO 123" is compared first. The weighted sum 7 then gives check digit 4 and not 3, so the problem is still "Cod Fiscal incorect!" at "CodFiscal".

The county code test has a related weakness. `countyOf()` returns -1 for a name it does not find, and -1 is also what `AdminData` uses for no chosen county. Suppose the lookup of "SECTOR 1" failed. The row "typed code stays" would go on with `judet` at -1, the typed 40 would be kept, and the comparison with 40 would pass. The row would no longer test that a typed code wins over the default of a chosen county.

In the two rows that expect 43, a failed lookup would be caught, but in a misleading way. No code would be filled, and the message would be about `codJud` when the cause is the county name. I want each row to state the position it means, 42 for SECTOR 1 and -1 for no county, and the test to compare `d.judet` with it before cleaning. A failed lookup then shows as -1 against 42, whichever code was typed.

I could instead require only that a named county gives a position of at least 0. That would catch a missing name, but not a county that has moved. The positions are stored as numbers and their order is fixed, so the exact value is worth stating. The comment already says that SECTOR 1 has index 42. `countyOf()` itself can keep returning -1, as long as its comment tells the reader to compare the result.

One more row belongs there, with no county and the typed code 40. This is the situation into which "typed code stays" could slip unnoticed, so it deserves its own name. The code is filled only when it was left empty, so 40 must remain. Together, the two rows separate keeping a typed code against a default from keeping it when no default exists. All of these expectations follow from the documented behaviour of `normalised()`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the two steps typed admin data goes through: normalised() tidies the texts and fills an
  * empty county code, then validateAdminData() lists what stands in the way. The first test runs
  * both in that order, the second looks at normalised() alone. Rules are tried in the order name,
- * county, fiscal code, and one problem is reported at a time.
+ * county, fiscal code, and one problem is reported at a time. The fiscal code is tidied whether
+ * or not the data is then refused, so every row of the first test states the stored text.
  */
 #include "admin/AdminValidation.h"
 #include "admin/Counties.h"
@@ -21,7 +22,8 @@
 
 namespace {
 // Walks the list with an exact comparison, so the expected county does not rest on
-// Counties::indexOf(). A name that is not found gives -1, the same as no county.
+// Counties::indexOf(). A name that is not found gives -1, the same as no county, so a test that
+// looks a name up also compares the result with the position it means.
 int countyOf(const char* name)
 {
     for (int i = 0; i < Counties::Count; ++i)
@@ -36,56 +38,74 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("county");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("storedCode"); // the code once tidied, in refused rows too
     QTest::addColumn<QString>("problem"); // empty: accepted
     QTest::addColumn<QString>("at");
-    QTest::addColumn<QString>("storedCode");
     QTest::newRow("no name") << "" << 3 << "4278337"
+                             << "4278337"
                              << "Nu ati completat numele UAT!"
-                             << "Localit"
-                             << "";
+                             << "Localit";
+    // The missing name does not keep the code from being tidied.
+    QTest::newRow("no name, untidy code") << "" << 3 << " RO  4278337 "
+                                          << "RO 4278337"
+                                          << "Nu ati completat numele UAT!"
+                                          << "Localit";
     QTest::newRow("blank name") << "   " << 3 << "4278337"
+                                << "4278337"
                                 << "Nu ati completat numele UAT!"
-                                << "Localit"
-                                << "";
+                                << "Localit";
     // Name, county and code are all missing here, yet only the name is reported.
     QTest::newRow("name before county") << "" << -1 << ""
+                                        << ""
                                         << "Nu ati completat numele UAT!"
-                                        << "Localit"
-                                        << "";
+                                        << "Localit";
     QTest::newRow("no county") << "SANDULENI" << -1 << "4278337"
+                               << "4278337"
                                << "Nu ati ales Judetul!"
-                               << "JudetC"
-                               << "";
+                               << "JudetC";
+    QTest::newRow("no county, untidy code") << "SANDULENI" << -1 << "\"14186770\""
+                                            << "14186770"
+                                            << "Nu ati ales Judetul!"
+                                            << "JudetC";
     QTest::newRow("county before code") << "SANDULENI" << -1 << ""
+                                        << ""
                                         << "Nu ati ales Judetul!"
-                                        << "JudetC"
-                                        << "";
+                                        << "JudetC";
+    // Nothing is left of the blanks, so the stored code is empty.
     QTest::newRow("no code") << "SANDULENI" << 3 << "  "
+                             << ""
                              << "Nu ati scris Codul Fiscal!"
-                             << "CodFiscal"
-                             << "";
+                             << "CodFiscal";
     // The last digit is a check digit. For 123 the sum is 1*3 + 2*2 = 7, and 70 modulo 11 is 4,
     // not 3, so the code is refused.
     QTest::newRow("wrong check digit") << "SANDULENI" << 3 << "RO 123"
+                                       << "RO 123"
                                        << "Cod Fiscal incorect!"
-                                       << "CodFiscal"
-                                       << "";
+                                       << "CodFiscal";
+    QTest::newRow("wrong check digit, untidy") << "SANDULENI" << 3 << " RO  123 "
+                                               << "RO 123"
+                                               << "Cod Fiscal incorect!"
+                                               << "CodFiscal";
     QTest::newRow("too short") << "SANDULENI" << 3 << "12"
+                               << "12"
                                << "Cod Fiscal incorect!"
-                               << "CodFiscal"
-                               << "";
+                               << "CodFiscal";
+    QTest::newRow("too short, quoted") << "SANDULENI" << 3 << "\"12\""
+                                       << "12"
+                                       << "Cod Fiscal incorect!"
+                                       << "CodFiscal";
     // Blanks at the ends go, the two in the middle become one, and the RO prefix stays in the
     // stored text. The number passes: its weighted sum is 114, and 1140 modulo 11 is 7, its last
     // digit.
     QTest::newRow("RO and blanks accepted as typed") << "SANDULENI" << 3 << " RO  4278337 "
+                                                     << "RO 4278337"
                                                      << ""
-                                                     << ""
-                                                     << "RO 4278337";
+                                                     << "";
     // Here the sum is 133 and 1330 modulo 11 is 10, which counts as check digit 0.
     QTest::newRow("quotes cleaned") << "SANDULENI" << 3 << "\"14186770\""
+                                    << "14186770"
                                     << ""
-                                    << ""
-                                    << "14186770";
+                                    << "";
 }
 
 void TestAdminValidation::checks()
@@ -100,13 +120,13 @@
     d.primaria = name;
     d.judet = county;
     d.codFiscal = code;
-    // Cleaning comes first, so the rules judge the same text that is compared with storedCode
-    // below.
+    // Cleaning comes first, so the rules judge the same text that is compared with storedCode.
+    // The comparison stands before the branch because refused rows are tidied as well.
     d = AdminValidation::normalised(d);
+    QCOMPARE(d.codFiscal, storedCode);
     const QList<Problem> found = AdminValidation::validateAdminData(d);
     if (problem.isEmpty()) {
         QVERIFY(found.isEmpty());
-        QCOMPARE(d.codFiscal, storedCode);
         return;
     }
     // Exactly one problem, even in the rows where several fields are wrong: the first rule that
@@ -119,35 +139,39 @@
 }
 
 // SECTOR 1 has index 42, so its default code is 43. Blanks count as empty, and a typed code such
-// as 40 is kept even though it differs from the default.
+// as 40 is kept even though it differs from the default. Each row also states the position its
+// county must have: if the lookup failed, the typed code would be kept just the same, and the row
+// would pass without a county.
 void TestAdminValidation::countyCodeFilledWhenEmpty_data()
 {
     QTest::addColumn<QString>("county");
+    QTest::addColumn<int>("position"); // -1: no county
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("sector 1, empty") << "SECTOR 1"
-                                     << ""
+    QTest::newRow("sector 1, empty") << "SECTOR 1" << 42 << ""
                                      << "43";
-    QTest::newRow("sector 1, blanks") << "SECTOR 1"
-                                      << "  "
+    QTest::newRow("sector 1, blanks") << "SECTOR 1" << 42 << "  "
                                       << "43";
-    QTest::newRow("typed code stays") << "SECTOR 1"
-                                      << "40"
+    QTest::newRow("typed code stays") << "SECTOR 1" << 42 << "40"
                                       << "40";
-    QTest::newRow("no county, nothing filled") << ""
-                                               << ""
+    QTest::newRow("no county, nothing filled") << "" << -1 << ""
                                                << "";
+    QTest::newRow("no county, typed code stays") << "" << -1 << "40"
+                                                 << "40";
 }
 
 void TestAdminValidation::countyCodeFilledWhenEmpty()
 {
     QFETCH(QString, county);
+    QFETCH(int, position);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     AdminData d;
     // An empty name stands for no county and skips the lookup. The temporary byte array lives
     // until the end of the statement, so the pointer stays valid during the call.
     d.judet = county.isEmpty() ? -1 : countyOf(county.toLatin1().constData());
+    // A failed lookup gives -1 too, and must not pass for a row without a county.
+    QCOMPARE(d.judet, position);
     d.codJud = typed;
     QCOMPARE(AdminValidation::normalised(d).codJud, stored);
 }
